The code that builds the tiny Orvessa text and acoustic test models is hard to follow and easy to break. The channel counts 224 and 512 are typed separately in both models, the 600 samples per frame appear twice, and the speaker input with its arithmetic is written out once per model. If one copy changes alone, the two models stop fitting together. Please restructure both model builders so that each of these facts is stated once and the graphs read close to the formulas they compute. Model inputs, outputs and computed values must stay as they are.

The two writers produce a pair of models that only make sense together: writeText emits d and asr_tok, and writeAcoustic takes en and asr in the same channel layout. At present that agreement rests on bare literals. The value 224 sits in the reps of one tile in writeText, and again in the default shape and the range of en in writeAcoustic. The value 512 follows the same pattern for asr_tok and asr. Nothing in the code connects the copies, so a change to one side compiles and only goes wrong when a test feeds the text model's output to the acoustic model.

The samples per frame have the same weakness within a single function. The 600 in the default shape of noise and the 600 in the reps of the frame tile describe the same thing, one frame's worth of audio. I want enChannels, asrChannels and samplesPerFrame as constants at the top of the anonymous namespace, typed std::int64_t because every use ends up in a shape, a range or a reps list of that type. The comments that quote 224, 512 and 600 should refer to the constants too, or they become a further set of copies that can go stale.

The speaker is the larger duplication. Both writers declare the input named voice, cast it through voiceValue, multiply it by a weight and add the product to a running value. Only the weight and the target differ: script.voiceDuration on the duration in one, 1000.0 on the audio in the other. One function, addVoice, can take the value and the weight and do the whole sequence. It then absorbs voiceValue, which has no other purpose. The condition on script.voice stays in the writers, since whether a model has a speaker at all is a decision about that model.

The arithmetic itself is also noisy. A line such as the durationBias one carries an operation name, two argument names and nested braces to express an addition. Small add, mul and tile functions over f32 let the duration read as a scale followed by a bias, which is how the comment above it already describes it. Their second operand is a Value rather than a Var, because Value converts implicitly from Var and is also what MilWriter::f returns. The same add therefore serves both a literal bias and another tensor.

For casts and reshapes I do not want local wrappers, because mlmodel already declares cast and reshape for builders like this one. Its cast declares the output as the requested type, with a shape where one is given, so the ids keep an unstated shape and the speaker keeps its shape of one element. Its reshape declares the type of its x argument and an unknown shape. Both reshaped values here are float32, so the declaration matches what f32 gives now. I am relying on those declarations, and the argument spelling inside the helpers is probably the same as the one written by hand here.

The three acoustic inputs also share a form: batch size 1, a fixed number of channels and a last axis of any length from 1 upwards. A channelInput function can build the default shape and the range from the same channel argument, so those two cannot disagree. noise is the case with one channel and a default length of samplesPerFrame, while en and asr have a default length of 1. The token input is different, since it is an int32 tensor of rank two, so it keeps its own declaration.

I considered a table or a small expression class with overloaded operators instead. Operators would make the sums shorter still, but each one would need access to the writer, which means wrapping every Var in a type that carries it. For two graphs of this size plain functions taking the MilWriter are enough, and they match how f32 is already used. I leave reduce_mean, reduce_sum and expand_dims as direct f32 calls. The two reductions occur once each with their own arguments, and the two expand_dims calls contain no number that has to agree with another place.

The results must not move, so I check an example by hand. Take token id 4, speaker 2, a durationScale of 0.5, a durationBias of 0 and a voiceDuration of 1. The present lines compute 4 times 0.5 plus 0, which is 2, then add 2 times 1 and give a duration of 4. The new lines perform the same multiplication and addition, then addVoice adds the same product, so the duration is again 4. For a sample with noise 0.25 in a frame whose en column holds 4, both forms give 0.25 plus 4 plus 2000, which is 2004.25.

Two details deserve care. The tile must still repeat along the extra last axis before the reshape, because otherwise the copies of neighbouring frames would alternate. The sum over asr must still be multiplied by zero and added, so that asr stays a working input without affecting the audio. The order also stays: the voice input is declared after the other inputs and only when script.voice is set, so a model without a speaker still has no such input.

Callers go through writeModelFolder with a folder, an optional script and an optional vocabulary, and none of that needs to change. Existing tests that build models with and without a voice already exercise both branches. What a test should pin down is a synthesis over two different tokens with a non-zero speaker. It should check that each frame's samples carry one token throughout, that the speaker shift is 1000 per id, and that the text model's d and asr_tok are accepted as en and asr. I have not run anything yet, so the tests that load these folders still have to confirm it.

@@ -8,11 +8,20 @@
 
 namespace {
 
+using mlmodel::cast;
 using mlmodel::DataType;
 using mlmodel::Flexible;
 using mlmodel::MilWriter;
 using mlmodel::Out;
+using mlmodel::reshape;
+using mlmodel::Value;
 using mlmodel::Var;
+
+// Channels of the two tensors that go from the text model to the acoustic one.
+constexpr std::int64_t enChannels = 224;
+constexpr std::int64_t asrChannels = 512;
+// Audio samples the acoustic model makes of one frame.
+constexpr std::int64_t samplesPerFrame = 600;
 
 // Adds one operation with a float32 result and leaves its shape unstated, which suits the flexible
 // lengths used here.
@@ -20,64 +29,76 @@
   return w.op(op, args, Out{DataType::float32, std::nullopt});
 }
 
-Var voiceValue(MilWriter& w, const Var& voice) {
-  return w.op("cast", {{"x", voice}, {"dtype", MilWriter::s("fp32")}},
-              Out{DataType::float32, std::vector<std::int64_t>{1}});
+Var add(MilWriter& w, const Var& x, const Value& y) {
+  return f32(w, "add", {{"x", x}, {"y", y}});
+}
+
+Var mul(MilWriter& w, const Var& x, const Value& y) {
+  return f32(w, "mul", {{"x", x}, {"y", y}});
+}
+
+Var tile(MilWriter& w, const Var& x, const std::vector<std::int64_t>& reps) {
+  return f32(w, "tile", {{"x", x}, {"reps", MilWriter::ints(reps)}});
+}
+
+// A float32 input [1, channels, length] whose last axis may have any length from 1 upwards;
+// `length` is just the default.
+Var channelInput(MilWriter& w, const std::string& name, std::int64_t channels,
+                 std::int64_t length) {
+  return w.input(name, DataType::float32, {1, channels, length},
+                 Flexible::range({{1, 1}, {channels, channels}, {1, -1}}));
+}
+
+// Declares the model's "voice" input and returns x + voice * weight.
+Var addVoice(MilWriter& w, const Var& x, double weight) {
+  auto voice = cast(w, w.input("voice", DataType::int32, {1}), DataType::float32,
+                    std::vector<std::int64_t>{1});
+  return add(w, x, mul(w, voice, MilWriter::f(weight)));
 }
 
 void writeText(const std::filesystem::path& folder, const Script& script) {
   MilWriter w;
   // One row of tokens whose length may be anything from 1 upwards; the 3 is just the default.
   auto ids = w.input("input_ids", DataType::int32, {1, 3}, Flexible::range({{1, 1}, {1, -1}}));
-  auto values = f32(w, "cast", {{"x", ids}, {"dtype", MilWriter::s("fp32")}});
+  auto values = cast(w, ids, DataType::float32);
   // The duration is id * durationScale + durationBias, plus voice * voiceDuration when there is a
   // voice. With a scale of 0.5 and no bias, id 4 gives 2.
-  auto duration = f32(w, "mul", {{"x", values}, {"y", MilWriter::f(script.durationScale)}});
-  duration = f32(w, "add", {{"x", duration}, {"y", MilWriter::f(script.durationBias)}});
-  if (script.voice) {
-    auto voice = voiceValue(w, w.input("voice", DataType::int32, {1}));
-    auto extra = f32(w, "mul", {{"x", voice}, {"y", MilWriter::f(script.voiceDuration)}});
-    duration = f32(w, "add", {{"x", duration}, {"y", extra}});
-  }
-  // The ids become shape [1, 1, tokens] and are repeated down 224 and 512 rows, so every column
-  // holds its token's id.
+  auto duration = mul(w, values, MilWriter::f(script.durationScale));
+  duration = add(w, duration, MilWriter::f(script.durationBias));
+  if (script.voice) duration = addVoice(w, duration, script.voiceDuration);
+  // The ids become shape [1, 1, tokens] and are repeated down enChannels and asrChannels rows, so
+  // every column holds its token's id.
   auto row = f32(w, "expand_dims", {{"x", values}, {"axes", MilWriter::ints({1})}});
   w.output("duration", duration);
-  w.output("d", f32(w, "tile", {{"x", row}, {"reps", MilWriter::ints({1, 224, 1})}}));
-  w.output("asr_tok", f32(w, "tile", {{"x", row}, {"reps", MilWriter::ints({1, 512, 1})}}));
+  w.output("d", tile(w, row, {1, enChannels, 1}));
+  w.output("asr_tok", tile(w, row, {1, asrChannels, 1}));
   w.write(folder);
 }
 
 void writeAcoustic(const std::filesystem::path& folder, const Script& script) {
   MilWriter w;
-  auto en =
-      w.input("en", DataType::float32, {1, 224, 1}, Flexible::range({{1, 1}, {224, 224}, {1, -1}}));
-  auto asr = w.input("asr", DataType::float32, {1, 512, 1},
-                     Flexible::range({{1, 1}, {512, 512}, {1, -1}}));
-  auto noise =
-      w.input("noise", DataType::float32, {1, 1, 600}, Flexible::range({{1, 1}, {1, 1}, {1, -1}}));
-  // All 224 rows of a column hold the same id, so their mean is that id again.
+  auto en = channelInput(w, "en", enChannels, 1);
+  auto asr = channelInput(w, "asr", asrChannels, 1);
+  auto noise = channelInput(w, "noise", 1, samplesPerFrame);
+  // All enChannels rows of a column hold the same id, so their mean is that id again.
   auto frames = f32(w, "reduce_mean",
                     {{"x", en}, {"axes", MilWriter::ints({1})}, {"keep_dims", MilWriter::b(true)}});
-  // The extra last axis keeps the 600 copies of a frame together. After the reshape, frames 4 and
-  // 5 read as 600 fours followed by 600 fives; tiling along the frame axis would alternate them.
+  // The extra last axis keeps the samplesPerFrame copies of a frame together. After the reshape,
+  // frames 4 and 5 read as all the fours followed by all the fives; tiling along the frame axis
+  // would alternate them.
   frames = f32(w, "expand_dims", {{"x", frames}, {"axes", MilWriter::ints({3})}});
-  frames = f32(w, "tile", {{"x", frames}, {"reps", MilWriter::ints({1, 1, 1, 600})}});
-  frames = f32(w, "reshape", {{"x", frames}, {"shape", MilWriter::ints({1, -1})}});
+  frames = tile(w, frames, {1, 1, 1, samplesPerFrame});
+  frames = reshape(w, frames, {1, -1});
   // Multiplied by zero and added to the audio, this makes asr a working input of the model without
   // changing the samples.
   auto unused = f32(w, "reduce_sum", {{"x", asr}, {"keep_dims", MilWriter::b(false)}});
-  unused = f32(w, "mul", {{"x", unused}, {"y", MilWriter::f(0.0)}});
-  auto audio = f32(w, "reshape", {{"x", noise}, {"shape", MilWriter::ints({1, -1})}});
-  audio = f32(w, "add", {{"x", audio}, {"y", frames}});
-  audio = f32(w, "add", {{"x", audio}, {"y", unused}});
-  if (script.voice) {
-    auto voice = voiceValue(w, w.input("voice", DataType::int32, {1}));
-    // A shift of 1000 per speaker id stands far outside the noise and the small token ids, so a
-    // sample shows which speaker arrived.
-    auto shift = f32(w, "mul", {{"x", voice}, {"y", MilWriter::f(1000.0)}});
-    audio = f32(w, "add", {{"x", audio}, {"y", shift}});
-  }
+  unused = mul(w, unused, MilWriter::f(0.0));
+  auto audio = reshape(w, noise, {1, -1});
+  audio = add(w, audio, frames);
+  audio = add(w, audio, unused);
+  // A shift of 1000 per speaker id stands far outside the noise and the small token ids, so a
+  // sample shows which speaker arrived.
+  if (script.voice) audio = addVoice(w, audio, 1000.0);
   w.output("audio", audio);
   w.write(folder);
 }
